The relay tests do not check that `ativar` obeys the number of attempts and the wait per attempt that its caller passes. Cover both with shorter timings, for a mute first server and for replies of the wrong type, so that ignoring either setting fails a test.

`PrazosAtivacao` lets a caller choose how many requests go to each server and how long to wait after each one, with defaults of 4 and 2500 ms. The checks that expect 4 requests on both servers match the default, so they would still pass if `ativar` ignored `tentativas` and always sent 4. The case for a code that never arrives does build its own `PrazosAtivacao`, but it sets only `espera` and `intervalo`, which belong to `ativarComEspera`.

I want one shared set of short timings, 2 attempts of 500 ms, and two cases that use it. The count is best checked with `outroTipo`, because the stand-in does take in those requests and counts them. A server muted with `silenciar` is a poor place to count, since `recebidos` counts only what gets past the knobs. The mute server is instead the right place to check the wait, because there each attempt has to run to its end.

With the first server mute and the short timings, `ativar` should spend 2 times 500 ms, about 1 s, before the second server answers its first request. If `porTentativa` were ignored, the same call would take about 5 s, so an upper bound of 4 s catches that. A lower bound of 900 ms shows that the attempts are really waited out and leaves some room for timer rounding. If `tentativas` were ignored, the call would take about 2 s and pass these bounds, which is why the count needs its own case: under `outroTipo` each server must see exactly 2 requests, where the default gives 4.

I choose 500 ms rather than something much shorter because the second server must answer within its first attempt for its count to be 1, and a busy machine could miss a very tight wait. The existing checks on the default timings stay as they are, since they pin down the defaults themselves.

@@ -12,6 +12,9 @@
 namespace {
 
 const rele::Codigo ANA{"ABCDEFGH", "Ana Souza", 41, "5e171e1ac0ffee42", "10.66.0.41/32", "U0VSVklET1I="};
+
+// Unlike the defaults in both members that ativar itself uses.
+const PrazosAtivacao CURTOS{.tentativas = 2, .porTentativa = std::chrono::milliseconds(500)};
 
 struct Bancada {
   std::unique_ptr<rele::ReleFicticio> rele;
@@ -54,6 +57,27 @@
   EXPECT_EQ(b.pedidos(1), 4u);
 }
 
+TEST(AtivarNoRele, EsperaPorTentativaSegueOsPrazos) {
+  Bancada b;
+  b.rele->silenciar(0, true);
+  auto inicio = std::chrono::steady_clock::now();
+  auto c = ativar("ABCDEFGH", b.servidores, CURTOS);
+  auto passou = std::chrono::steady_clock::now() - inicio;
+  ASSERT_TRUE(c) << c.error().texto;
+  EXPECT_EQ(b.pedidos(1), 1u);
+  // Two attempts of 500 ms on the mute server; the default wait would make it 5 s.
+  EXPECT_GE(passou, std::chrono::milliseconds(900));
+  EXPECT_LT(passou, std::chrono::seconds(4));
+}
+
+TEST(AtivarNoRele, NumeroDeTentativasSegueOsPrazos) {
+  Bancada b;
+  b.rele->modoAtivacao(rele::ModoAtivacao::outroTipo);
+  EXPECT_EQ(erroDe(ativar("ABCDEFGH", b.servidores, CURTOS)), ERRO_SEM_RESPOSTA);
+  EXPECT_EQ(b.pedidos(0), 2u);
+  EXPECT_EQ(b.pedidos(1), 2u);
+}
+
 TEST(AtivarNoRele, EsperaDesisteComCodigoQueNuncaChega) {
   Bancada b;
   PrazosAtivacao p{.espera = std::chrono::seconds(2), .intervalo = std::chrono::milliseconds(300)};
